Writing an installation record should survive interruption better. Today a partial write counts as a failure even when the rest could still be written, and the reason in the error text may then be unrelated. The new record also replaces the old one before its contents are known to be on the disk, so a power cut can leave an empty or cut-off record, and removal depends on that list. If the contents cannot be stored safely, writing should fail with the usual message. Removing a product's record should also clear the temporary file that an interrupted write for that product left, so that the records' folder can go too.

The record is what a later run uses to take an installation away again: quorin_setup.cpp goes to Uninstall as soon as ReadRecord returns true for the title. A record that exists but is empty or cut off is therefore worse than an ordinary damaged file, because removal would probably miss whatever the lost lines named. WriteRecord already writes to a temporary file and renames it, which protects the old record from a failed write. It does not cover a write that stops part of the way, or a machine that stops soon afterwards.

The first weakness is the single call to write, whose result is compared with text.size(). A smaller count is legal and is no error in itself, and a signal can make the call fail with EINTR before anything is transferred. Both cases set ok to false. Take a text of 70000 bytes where write returns 40000. At present the comparison fails, and the message is built from an errno that this write never set, so the reason after "cannot write share/quorin-setup/my-app.installed: " can be anything. With a loop, a second call asks for the remaining 30000 bytes. If that call succeeds, the record is fine; if the disk is full, that call sets ENOSPC and the message tells the truth.

The second weakness is the order of events on the disk. A successful close only says that the kernel has accepted the data. The rename can reach the disk before the contents do, and after a power cut the final name may then refer to an empty file. Calling fsync on the temporary file before it is closed and renamed removes that possibility on file systems that honour it. I prefer this to reading the file back, since a read would be served from memory and prove nothing about the disk.

A failed fsync has to count as a failed write, because it may be the first report of an I/O error. There is one exception: some file systems do not offer the operation and answer EINVAL or ENOTSUP. An installation there works today and should go on working, so these two values count as success. EINTR is retried, as it is for write.

After the rename I also flush the folder, so that the new name itself is likely to last. Its result is deliberately ignored. By then the complete record is in place, and returning false would make the caller treat a good installation as a failed one. This step is only a best effort, and the descriptor that open_folder returns may not even support it, which does no harm.

The third weakness is in RemoveRecord. It unlinks only Leaf(rel) and then tries to remove quorin-setup with AT_REMOVEDIR, which works only on an empty folder. Suppose an interrupted run left ".my-app.installed.new" there. Removing "my-app.installed" leaves that hidden file behind, so the folder stays although no record is left in it. If the temporary name is unlinked as well, the folder is empty and goes. Unlinking a name that does not exist merely fails, and the results of these calls are already ignored, so the usual case behaves as before.

Two functions now need the temporary name, so it should be built in one small helper beside Leaf rather than spelled out twice. I considered clearing everything that ends in ".new", but that could delete the file of another product whose setup is running at the same moment. Deriving the name from the given record keeps removal to its own product. The name, the text of the record and the form of the error message do not change, so existing records are unaffected.

A test should place ".my-app.installed.new" beside "my-app.installed", call RemoveRecord and check that the folder is gone. A second case with "other.installed" present should check that this file and the folder stay. A round trip through WriteRecord and ReadRecord with a few thousand paths should return the same lists, and the temporary name should not exist afterwards. Short writes and EINTR are hard to provoke on an ordinary file, so the loop has to be checked mainly by reading: it advances only by what write reports, and it treats a result of 0 as EIO so that it cannot spin. An empty text skips the loop and still succeeds, as it does now.

@@ -2,8 +2,9 @@
  * Keeps a text record of what an installation put in place, one file, link or folder per line, in
  * a file named after the title. RecordPath gives the relative name that the other functions take;
  * they reach it through folder descriptors opened from the TreeRoot and use only its last part.
- * Writing goes through a temporary file and a rename, and removal also tries to drop the records'
- * folder.
+ * Writing goes through a temporary file, which is flushed to the disk before it is renamed, and
+ * removal also clears away a temporary file left by an interrupted run and tries to drop the
+ * records' folder.
  */
 #include "install_record.h"
 
@@ -26,6 +27,36 @@
 
 // Without a slash, rfind gives npos and npos + 1 is 0, so the whole string is returned.
 std::string Leaf(const std::string& rel) { return rel.substr(rel.rfind('/') + 1); }
+
+// The name a record is written under before the rename. RemoveRecord needs it too, for a file that
+// an interrupted run left behind.
+std::string TemporaryLeaf(const std::string& leaf) { return "." + leaf + ".new"; }
+
+// Goes on after a short write or a signal. On failure errno holds the cause.
+bool WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += (size_t)n;
+    } else if (n == 0) {
+      errno = EIO;  // no progress and no cause given; trying again could go on for ever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file system that does not offer fsync is no reason to fail, so EINVAL and ENOTSUP pass.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -88,13 +119,16 @@
   for (const std::string& p : items.folders) text += "folder " + EncodeField(p) + "\n";
   // The temporary file lies in the same folder, ".my-app.installed.new" for "my-app.installed", so
   // the rename can replace the old record in one step and a failed write leaves it as it was.
-  const std::string leaf = Leaf(rel), temporary = "." + leaf + ".new";
+  const std::string leaf = Leaf(rel), temporary = TemporaryLeaf(leaf);
   const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  // Flushed before the rename, or a power cut could leave the record's name on an empty file.
+  bool ok = fd >= 0 && WriteAll(fd, text) && Flush(fd);
   // close stands first so that it runs even after a failed write; its own failure counts too, as
   // it can report a late write error.
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   ok = ok && ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) == 0;
+  // Best effort: the record is complete and in place by now, so a failure here is not reported.
+  if (ok) Flush(folder);
   if (!ok) {
     // The message is built before unlinkat, which could change errno.
     error = "cannot write " + rel + ": " + std::strerror(errno);
@@ -111,7 +145,10 @@
   if (share < 0) return;
   const int folder = ::openat(share, "quorin-setup", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) {
-    ::unlinkat(folder, Leaf(rel).c_str(), 0);
+    const std::string leaf = Leaf(rel);
+    ::unlinkat(folder, leaf.c_str(), 0);
+    // Usually absent; left by an interrupted run, it would keep the folder from being removed.
+    ::unlinkat(folder, TemporaryLeaf(leaf).c_str(), 0);
     ::close(folder);
     ::unlinkat(share, "quorin-setup", AT_REMOVEDIR);  // only when it was the last record
   }
